The renderer registry tests mostly count draws. They say little about what is drawn, for which file, and by which renderer. The test renderer paints the same grey for any file and ignores what it is given, so a picture of the wrong file, or one left over from an earlier request, still passes.

Please make the tests tell pictures of different files apart. They should also cover what a renderer is told about a file, which of two renderers draws, a draw that fails, and pictures kept apart by file, partition and box. No existing check may be loosened.

The registry's job is to give the right picture for a file, but the tests mainly ask how many times something was drawn. `CountingRenderer` fills its 2 x 2 picture with 0x80 whatever the file contains, and its `Render` leaves the source, bytes and size parameters unnamed. Two files therefore produce identical pixels, and nothing the registry passes to the renderer can be examined afterwards.

The second weakness is in the fixture's `Render` helper. It passes the same `out` member to `RenderNode` each time and never empties it. The cache test checks `out.IsValid()` after two requests, when `out` already holds a valid picture from the first one. That check cannot show whether the second request delivered anything.

Take a registry whose cache hit returns true but forgets to fill `out`. Under the present lines the first request leaves a 2 x 2 picture of sixteen 0x80 bytes in `out`, the second leaves it untouched, and `IsValid()` is true. If the helper clears `out` first, the second request leaves width 0 and no pixels, so a check on the picture fails as it should.

The other example is a cache that confuses two nodes. If node 1 contains 'a' and node 2 contains 'b', both give sixteen bytes of 0x80 today, so handing out one for the other goes unnoticed. If the renderer fills the picture with the file's first byte, node 1 gives sixteen 'a' bytes and node 2 sixteen 'b' bytes, and a mix-up shows at once.

So I make the picture depend on the content and add a small `ShowsFile` helper that compares the whole pixel buffer with the expected byte. I keep the picture at 16 bytes, because the small cache test sizes its limit by that figure. Encoding a node number into the picture would be an alternative, but the renderer is not told the node, whereas it does receive the bytes. For an empty vector the renderer paints 0 instead of calling `front()`, which would be undefined behaviour if the registry ever passed one.

To see what the renderer is told, I let it keep copies of its last arguments: the `PreviewSource`, the bytes and the two sides of the box. The fixture already holds a `renderer` pointer, so tests can read them there without a second object to share. They must be copies, because the references may well point at locals of the registry. I keep the existing `renders` counter as it is, so the present count checks stay untouched.

The test for these arguments uses a three-byte file named `notes.txt` and a box of 104 x 52. The unequal sides matter, since a square box would hide a swap of width and height. The interface says a renderer draws the whole content to fit the given size, so bytes and box follow directly from it. I expect the registry to copy type, size and name from the node's info. That is probably so, given how closely the two structures match, and running the test will confirm it.

The 64 MiB test can gain from the same record. Today it proves that a file at the limit leads to one draw, but not that its end reached the renderer. I set the last byte to 'z' and check both the length and that byte, so a read that stops short or leaves the tail blank is caught. The price is one more copy of 64 MiB in the renderer, which I accept for a single test. I compare only the length and the last byte, since gtest would try to print a differing vector.

The cache key has a scan, a partition, a node, a width and a height. For the box I request 104 x 52, then 52 x 104, then 104 x 104. The last one shares its width with the first and its height with the second, so a key that dropped either side would give a false hit. A second file at 104 x 52 then makes the fourth draw. Repeating that box for both files must return each one's own picture with the count still at 4.

For the partition I give the helper a trailing `part` parameter with a default of 0, so existing calls mean what they did. The fake source knows files in partition 0 only, which turns out to be useful. After node 1 has been drawn there, a request for node 1 in partition 1 can succeed only by using the wrong cached picture. The test expects false, a second query for the info, and no second draw.

The scan check in the cache test also becomes more honest. Its comment says that node 1 of a new scan is another file, yet the source still serves the same one. I replace the file with one containing 'b' when the scan id becomes 2 and expect the third draw to show 'b'. The comment about what causes that draw stays true, because a hit does not ask the source about the file at all.

A failed draw cannot be expressed at the moment, because `CountingRenderer::Render` returns true on both of its paths. I add a `fails` flag that clears the picture and returns false. The registry must then report false and hold 0 bytes in its cache, and once the flag is off the next request must draw again and deliver the picture. I do not pin what happens when a second renderer also accepts the type of a failed file, since the registry's description leaves that open.

The order of renderers needs more than one renderer, so `CountingRenderer` takes a set of accepted types that defaults to text alone. One test builds a registry with a text renderer first and one for text and PNG second. The text file must go to the first, leaving the second at 0 draws, and the PNG file must go to the second. I use a local registry with its counters declared before it, which keeps them alive longer than the renderers that point at them.

Finally, the small cache test gets files with three different contents. Its counts and the 32-byte total stay as they are, but the hit for node 1 must now show 'a' and the redrawn node 2 must show 'b'. An eviction that removed the right amount of data but mismatched a key and its picture would otherwise pass. The only new header is `<set>`, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The renderer registry: which files it reads and draws, what it caches and for how long.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "FakeNodeSource.h"
 #include "PreviewTestMedia.h"
@@ -7,30 +8,49 @@
 
 namespace {
 
-// Draws any txt file as a 2 x 2 picture, or as an empty one when asked; counts its calls.
+// Draws a file of the types it accepts as a 2 x 2 picture filled with the file's first byte. When
+// asked, it draws an empty picture or fails. Counts its calls and keeps what the last one was given.
 class CountingRenderer : public preview::IPreviewRenderer {
 public:
     // Points at the fixture's counter, so the count can be read after the registry has taken the
     // renderer over. The counter must outlive the renderer.
     int* renders;
+    std::set<int32_t> types;
     bool emptyPicture = false;
-    explicit CountingRenderer(int* counter) : renders(counter) {}
-    bool CanRender(int32_t type) const override { return type == previewtype::kTxt; }
-    bool Render(const PreviewSource&, const std::vector<uint8_t>&, const int32_t[2],
-                PreviewImage& out) override {
+    bool fails = false;
+    // The arguments of the last call, copied because the registry's own may not outlive it.
+    PreviewSource lastSource;
+    std::vector<uint8_t> lastBytes;
+    int32_t lastWidth = 0;
+    int32_t lastHeight = 0;
+    explicit CountingRenderer(int* counter, std::set<int32_t> accepted = {previewtype::kTxt})
+        : renders(counter), types(std::move(accepted)) {}
+    bool CanRender(int32_t type) const override { return types.contains(type); }
+    bool Render(const PreviewSource& source, const std::vector<uint8_t>& bytes,
+                const int32_t size[2], PreviewImage& out) override {
         // Counted before the empty case returns, so a call that yields no pixels still counts as a
         // draw.
         ++*renders;
         out.Clear();
+        lastSource = source;
+        lastBytes = bytes;
+        lastWidth = size[0];
+        lastHeight = size[1];
+        if (fails) return false;
         if (emptyPicture) return true;
         out.width = out.height = 2;
         // 2 pixels of 4 bytes make a row of 8, and two rows make the 16 bytes assigned below.
         // SmallCacheTest sizes its cache by this figure.
         out.stride = 8;
-        out.pixels.assign(16, 0x80);
+        out.pixels.assign(16, bytes.empty() ? uint8_t{0} : bytes.front());
         return true;
     }
 };
+
+// Whether `image` is what CountingRenderer draws of a file that begins with `first`.
+bool ShowsFile(const PreviewImage& image, uint8_t first) {
+    return image.IsValid() && image.pixels == std::vector<uint8_t>(16, first);
+}
 
 struct RegistryTest : testing::Test {
     // Declared before the registry and so destroyed after it: the renderer inside the registry
@@ -49,9 +69,11 @@
         renderer = static_cast<CountingRenderer*>(list.back().get());
         registry = std::make_unique<PreviewRendererRegistry>(std::move(list), cacheBytes);
     }
-    bool Render(uint32_t node, int32_t w = 104, int32_t h = 104) {
+    bool Render(uint32_t node, int32_t w = 104, int32_t h = 104, uint64_t part = 0) {
         const int32_t size[2] = {w, h};
-        return registry->RenderNode(source, 0, node, size, out);
+        // Emptied first, so that the picture of an earlier request cannot pass for this one's.
+        out.Clear();
+        return registry->RenderNode(source, part, node, size, out);
     }
 };
 
@@ -71,21 +93,65 @@
     // Still 1 after two requests: a hit does not even ask the source about the file.
     EXPECT_EQ(source.infoCalls, 1);
     EXPECT_EQ(renders, 1);
-    EXPECT_TRUE(out.IsValid());
+    EXPECT_TRUE(ShowsFile(out, 'a'));
 
     ASSERT_TRUE(Render(1, 52, 52));
     EXPECT_EQ(renders, 2);
     // A new scan reuses node ids: its node 1 is another file.
     source.scanId = 2;
+    source.Add(1, previewtype::kTxt, {'b'});
     // Same node and same 104 x 104 box as the first request, so only the changed scan id can cause
     // the third draw.
     ASSERT_TRUE(Render(1));
     EXPECT_EQ(renders, 3);
+    EXPECT_TRUE(ShowsFile(out, 'b'));
     // Emptied with its list, the cache draws again.
     registry->ClearCache();
     EXPECT_EQ(registry->Cache().Bytes(), 0u);
     ASSERT_TRUE(Render(1));
     EXPECT_EQ(renders, 4);
+}
+
+TEST_F(RegistryTest, EachFileAndEachBoxHasItsOwnPicture) {
+    source.Add(1, previewtype::kTxt, {'a'});
+    source.Add(2, previewtype::kTxt, {'b'});
+    ASSERT_TRUE(Render(1, 104, 52));
+    ASSERT_TRUE(Render(1, 52, 104));
+    EXPECT_EQ(renders, 2);
+    // Shares its width with the first box and its height with the second.
+    ASSERT_TRUE(Render(1, 104, 104));
+    EXPECT_EQ(renders, 3);
+    ASSERT_TRUE(Render(2, 104, 52));
+    EXPECT_EQ(renders, 4);
+    // Both files are now cached for this box, and each request gets its own file's picture.
+    ASSERT_TRUE(Render(1, 104, 52));
+    EXPECT_TRUE(ShowsFile(out, 'a'));
+    ASSERT_TRUE(Render(2, 104, 52));
+    EXPECT_TRUE(ShowsFile(out, 'b'));
+    EXPECT_EQ(renders, 4);
+}
+
+TEST_F(RegistryTest, ACachedPictureIsNotUsedForTheSameNodeOfAnotherPartition) {
+    source.Add(1, previewtype::kTxt, {'a'});
+    ASSERT_TRUE(Render(1));
+    // The source has files in partition 0 only, so nothing but a wrong hit could succeed here.
+    EXPECT_FALSE(Render(1, 104, 104, 1));
+    EXPECT_EQ(source.infoCalls, 2);
+    EXPECT_EQ(renders, 1);
+}
+
+TEST_F(RegistryTest, TheRendererIsGivenTheFilesInfoItsContentAndTheBox) {
+    const std::vector<uint8_t> content = {'a', 'b', 'c'};
+    source.Add(1, previewtype::kTxt, content);
+    source.files[1].info.name = L"notes.txt";
+    // Unequal sides, so that swapped ones would show.
+    ASSERT_TRUE(Render(1, 104, 52));
+    EXPECT_EQ(renderer->lastSource.type, uint32_t(previewtype::kTxt));
+    EXPECT_EQ(renderer->lastSource.size, 3u);
+    EXPECT_EQ(renderer->lastSource.name, L"notes.txt");
+    EXPECT_EQ(renderer->lastBytes, content);
+    EXPECT_EQ(renderer->lastWidth, 104);
+    EXPECT_EQ(renderer->lastHeight, 52);
 }
 
 TEST_F(RegistryTest, FoldersEmptyFilesAndFilesOverSixtyFourMebibytesAreNotRead) {
@@ -106,9 +172,14 @@
 TEST_F(RegistryTest, AFileOfExactlySixtyFourMebibytesIsReadAndDrawn) {
     // The limit is inclusive: this size passes, while one byte more is refused in the test above.
     // The content really has the full length here, since it is read.
-    source.Add(1, previewtype::kTxt, std::vector<uint8_t>(kMaxPreviewFileBytes, 'a'));
-    EXPECT_TRUE(Render(1));
-    EXPECT_EQ(renders, 1);
+    std::vector<uint8_t> content(kMaxPreviewFileBytes, 'a');
+    content.back() = 'z';
+    source.Add(1, previewtype::kTxt, std::move(content));
+    EXPECT_TRUE(Render(1));
+    EXPECT_EQ(renders, 1);
+    // The last byte differs from the others, so it shows that the end of the file arrived too.
+    ASSERT_EQ(renderer->lastBytes.size(), kMaxPreviewFileBytes);
+    EXPECT_EQ(renderer->lastBytes.back(), 'z');
 }
 
 TEST_F(RegistryTest, TheReaderIsClosedOnlyWhenItWasOpenedAndAFailedReadLeavesNoTrace) {
@@ -130,6 +201,19 @@
     EXPECT_EQ(renders, 1);
 }
 
+TEST_F(RegistryTest, AFailedDrawIsReportedAndTheNextRequestDrawsAgain) {
+    source.Add(1, previewtype::kTxt, {'a'});
+    renderer->fails = true;
+    EXPECT_FALSE(Render(1));
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(registry->Cache().Bytes(), 0u);
+
+    renderer->fails = false;
+    EXPECT_TRUE(Render(1));
+    EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(ShowsFile(out, 'a'));
+}
+
 TEST_F(RegistryTest, AnEmptyPictureCountsAsDrawnButIsNotCached) {
     renderer->emptyPicture = true;
     source.Add(1, previewtype::kTxt, {'a'});
@@ -146,7 +230,9 @@
 };
 
 TEST_F(SmallCacheTest, TheLeastRecentlyUsedPictureMakesRoom) {
-    for (uint32_t node : {1u, 2u, 3u}) source.Add(node, previewtype::kTxt, {'a'});
+    source.Add(1, previewtype::kTxt, {'a'});
+    source.Add(2, previewtype::kTxt, {'b'});
+    source.Add(3, previewtype::kTxt, {'c'});
     Render(1);
     Render(2);
     Render(1);  // 1 is now the most recently used
@@ -159,10 +245,37 @@
     EXPECT_EQ(registry->Cache().Bytes(), 32u);
     Render(1);
     EXPECT_EQ(renders, 3);
+    EXPECT_TRUE(ShowsFile(out, 'a'));
     // Node 2 was dropped for node 3, so it is drawn a fourth time, whereas node 1 just came from
     // the cache.
     Render(2);
+    EXPECT_TRUE(ShowsFile(out, 'b'));
     EXPECT_EQ(renders, 4);
+}
+
+TEST(RendererOrder, TheFirstRendererThatAcceptsTheTypeDrawsTheFile) {
+    // Declared before the registry, whose renderers point at them.
+    int textRenders = 0;
+    int bothRenders = 0;
+    std::vector<std::unique_ptr<preview::IPreviewRenderer>> list;
+    list.push_back(std::make_unique<CountingRenderer>(&textRenders));
+    list.push_back(std::make_unique<CountingRenderer>(
+        &bothRenders, std::set<int32_t>{previewtype::kTxt, previewtype::kPng}));
+    PreviewRendererRegistry registry(std::move(list), PreviewImageCache::kDefaultMaxBytes);
+    FakeNodeSource source;
+    source.Add(1, previewtype::kTxt, {'a'});
+    source.Add(2, previewtype::kPng, {'b'});
+    const int32_t size[2] = {104, 104};
+    PreviewImage out;
+    // Both renderers accept text, so their order decides.
+    ASSERT_TRUE(registry.RenderNode(source, 0, 1, size, out));
+    EXPECT_EQ(textRenders, 1);
+    EXPECT_EQ(bothRenders, 0);
+    // The first one refuses pictures, which leaves them to the second.
+    ASSERT_TRUE(registry.RenderNode(source, 0, 2, size, out));
+    EXPECT_EQ(textRenders, 1);
+    EXPECT_EQ(bothRenders, 1);
+    EXPECT_TRUE(ShowsFile(out, 'b'));
 }
 
 TEST(ProgramRegistry, ArchivesAreListedAsTextAndExcelDocumentsAreNotDrawn) {
